The services tests cover a service that asks for itself directly, but not two services that need each other. That longer circle is easier to write by accident, and could recurse without end if it went unnoticed. Please cover it: the request fails with the usual error, neither service remains, a dependency completed earlier is kept, and the same request succeeds once the circle is gone.

NeedsItself is the shortest possible circle: its constructor calls get for its own type, so the service asked for is also the one whose construction began last. A guard that compared a request only with the newest construction would pass that case. With two services, the first asks for the second and the second asks for the first. The repeated request then names the older of two unfinished constructions, and such a weak guard would let the constructors call each other until the stack runs out.

The contract in Services.hpp is that asking for a service still being made throws rt::Error, and that a constructor that throws leaves nothing behind. It also keeps a list of the keys being made rather than a single key, so the longer circle should already be refused. What I want is a test that pins this down, not a change in behaviour. The body of the Making constructor still has to be checked, but the stated rule covers this case.

I use two small types, Leader and Follower. Leader first gets Plain and then Follower, and Follower gets Leader only while a flag named circleClosed is true. The flag follows the pattern of throwsLeft, which also lets a test switch a failure off. A pair that always fails would be simpler, but a second get on it would throw whether or not the first had left a stale mark. Only a request that can succeed afterwards tells the two apart. Leader's constructor has to be defined after Follower, because each type's constructor needs the other type to be complete.

With circleClosed true, get<Leader>() makes Plain, starts Follower, and meets the second request for Leader, which throws rt::Error. Both constructors unwind, so find returns null for Leader and for Follower. Plain is different: it was complete before the circle closed, so it stays registered. With circleClosed false, the same get<Leader>() returns a service, find<Leader>() gives its address, and Follower exists as well. By contrast, get<NeedsItself>() has only one construction under way when its inner request comes, so it cannot exercise any of this.

The test should also show that Plain is reused rather than made again. I keep the pointer found after the failure and compare it after the success, and I expect the journal to hold the single entry "Plain made". The pointer comparison alone could be fooled by an allocator that reuses an address, while the journal counts constructions. The flag starts false and the test sets it back to false before its successful request. Its checks are EXPECT macros, so a failed one does not return early and leave the flag set for later tests.

@@ -78,6 +78,22 @@
     // two would call each other without end.
     explicit NeedsItself(rt::Runtime& runtime) { runtime.services().get<NeedsItself>(); }
 };
+
+// While true, Follower asks for Leader, so that the two need each other.
+bool circleClosed = false;
+struct Leader {
+    explicit Leader(rt::Runtime& runtime);
+};
+struct Follower {
+    explicit Follower(rt::Runtime& runtime) {
+        if (circleClosed) runtime.services().get<Leader>();
+    }
+};
+// Plain is complete before the circle can close. Defined here because it needs Follower whole.
+Leader::Leader(rt::Runtime& runtime) {
+    runtime.services().get<Plain>();
+    runtime.services().get<Follower>();
+}
 
 // The number of constructions that still have to fail; each failure takes one off.
 int throwsLeft = 0;
@@ -158,6 +174,23 @@
     EXPECT_EQ(services().find<FailsAtFirst>(), &made);
 }
 
+TEST_F(ServicesTest, TwoThatNeedEachOtherAreRefusedAndWhatWasCompleteStays) {
+    circleClosed = true;
+    EXPECT_THROW(services().get<Leader>(), rt::Error);
+    EXPECT_EQ(services().find<Leader>(), nullptr);
+    EXPECT_EQ(services().find<Follower>(), nullptr);
+    Plain* const plain = services().find<Plain>();
+    EXPECT_NE(plain, nullptr);
+
+    // Neither may still count as being made, or this get would throw as well.
+    circleClosed = false;
+    Leader& leader = services().get<Leader>();
+    EXPECT_EQ(services().find<Leader>(), &leader);
+    EXPECT_NE(services().find<Follower>(), nullptr);
+    EXPECT_EQ(services().find<Plain>(), plain);
+    EXPECT_EQ(journal, std::vector<std::string>{"Plain made"});
+}
+
 TEST_F(ServicesTest, GettingOneAlreadyMadeAllocatesNothing) {
     services().get<Plain>();
     services().get<Ticking>();
